In the text form of a scene description, a list placed directly inside another list loses its boundaries. The entries of neighbouring inner lists run together, and an empty inner list leaves no trace. Show each inner list as an entry of its own. One that holds just plain values should read on one line as "- [a, b]", or "- []" when empty, with texts containing commas or square brackets quoted. If that bracketed text exceeds 100 characters, or the list holds objects or further lists, write its entries on separate lines, with one dash per level. Other listings and the JSON output must stay as they are.

InfoWriter lets a describer call BeginList with a null key while another list is open, which is the natural way to describe rows of values. The text form accepts this call but does not show it. In TextWriter, BeginList writes a header line only when there is a key, and then pushes a frame whose dash flag is always false. An unnamed inner list therefore adds two spaces of indent and nothing else.

A concrete input shows the damage. Take a list "rows" that holds the inner lists (a, b) and (c). Today the text is "rows:", followed by "- a", "- b" and "- c", each indented by four spaces. Nothing says where the first row ends and the second begins, so the same text would come from one inner list of three values.

The empty case is worse. An inner list without entries writes no line, so the text length stays at the mark taken just after "rows:". That mark is how EndList tells whether any entry followed. A "rows" list that holds a single empty list is therefore reported as "rows: none", although it has one entry.

Unnamed objects inside a list already solve the same problem with the dash flag: the first line of the object carries the dash of its entry. The direct remedy in TextWriter is to give an unnamed list inside a list the same flag, using the same condition on the key and on inList(). The first value of an inner list then reads "- - a", and the following values line up under the second dash.

That exposes an assumption in line(), which looks only at the top frame when it places a dash. With lists inside lists, several frames can be waiting for their first line at once. If an inner list begins with an object that is written in full, both the list and the object still owe a dash. Serving only the top frame would drop the outer dash from that line and put it on a later one, where it would mark an entry that does not exist.

So line() has to settle the whole run of waiting frames, from the top frame downwards, and stop at the first frame without the flag. Frame number i owns the two characters that start at i * 2 in the prefix, so each dash has a fixed place. I prefer stopping at the first unflagged frame to scanning every frame. When only the top frame waits, the result is exactly today's prefix, and when the top frame has no flag, the line is still only indented.

The flag alone would be correct but wordy, because a list of coordinate pairs would take two lines per pair. CompactTextWriter exists to keep small list entries on one line, and it does so by buffering an unnamed object until it closes. An unnamed inner list is the same kind of entry, so I buffer it in the same way and let finishEntry choose the form. The depth counter already counts both objects and lists. What is missing is that EndList must finish the entry when the counter reaches zero, as EndObject already does.

For the one-line form I use square brackets. Joining the values with commas and no brackets would look like the lists in existing one-line entries, but those have a key in front. Without a key, an inner list holding only "a" would read "- a", which is also how a plain text entry reads. With brackets, the example becomes "rows:" followed by "- [a, b]" and "- [c]" at two spaces of indent, and an empty inner list becomes "- []". Since that is a real line, the outer list no longer looks empty either.

Brackets and commas then carry meaning, so a text containing them needs care. An inner list with the texts "x, y" and "z" would read "[x, y, z]" if the first text stayed bare. In the bracketed form I therefore pass any text with a comma or a square bracket to MaxScriptStringLiteral, which gives ["x, y", z]. Other texts still go through TextWriter::shown, so they are quoted on the same terms as elsewhere. I do not put the new rule into shown itself, because that would change how texts appear in listings that have no inner lists.

Some inner lists should not be squeezed onto one line. If one holds an object or another list, it takes the full path, and the one-line rule for object entries keeps its allowance of one list. A long run of numbers is also hard to read on a single line, so I limit the bracketed text to 100 characters, counting the brackets but not the indent or the leading dash. Thirty-three one-digit numbers give 99 characters and stay on one line, while thirty-four give 102 and are written one per line. The limit applies to inner lists alone, so object entries that are long today keep their single line.

The full path replays the recorded events through the writer's own methods, and this is where state can go wrong. Replaying may meet another unnamed object or list and start buffering again, which overwrites the member that says whether the entry is a list. finishEntry therefore copies that member before it replays anything, and uses the copy to choose both the opening and the closing call. It also pushes the right kind onto lists_, because the replayed children consult inList() to learn whether they are entries themselves.

Deeper nesting follows without special code. If "rows" holds one list whose entries are the lists (1, 2) and (3), the outer entry contains lists and goes the full way, while each inner one is buffered again and becomes a raw bracketed entry. The result is "- - [1, 2]" at two spaces, then "- [3]" at four. An innermost empty list still writes "[]", so an inner list that takes the full path always produces a line that carries its dash.

Existing callers should see no difference. The describers I know of in the program open lists with names, and put texts or unnamed objects inside them. Named lists keep a false dash flag and the same mark, and unnamed objects keep the rule of at most one list for a single line. The work is confined to the two text writers, so the JSON form is untouched.

Tests should pin the two-row example, the empty inner list both alone and between others, and a text with a comma. They should also cover 33 against 34 one-digit numbers, to fix the limit. An inner list whose first entry is an object with two lists needs a case as well, because it is the one that puts two waiting dashes on the same line. Finally, an entry that follows a fully written inner list should be checked, to show that the indent returns to the outer level.

@@ -24,7 +24,9 @@
         if (key) line(key, L"");
         // For a named list, mark is the text length just after its "key:" header line, so EndList
         // can tell whether any entry followed.
-        frames_.push_back({true, false, key ? out.size() : std::wstring::npos});
+        // An unnamed list directly inside a list is an entry of that list, so it gets the dash flag
+        // as an unnamed object does: its first value reads "- - a" and the next one "  - b".
+        frames_.push_back({true, key == nullptr && inList(), key ? out.size() : std::wstring::npos});
     }
     // An empty list reads "key: none".
     void EndList() override {
@@ -47,7 +49,8 @@
 private:
     struct Frame {
         bool list;
-        bool dash;         // an object entry of a list: its first line carries the entry's dash
+        bool dash;         // an unnamed object or list that is a list's entry: its first line is
+                           // still to come and carries the entry's dash
         std::size_t mark;  // a named list: where its entries begin in the text
     };
     bool inList() const { return !frames_.empty() && frames_.back().list; }
@@ -58,10 +61,12 @@
         // Example: with two open frames the prefix is four spaces; if the top frame carries the
         // dash, its last two spaces become "- ", giving "  - ". The flag is then cleared, so later
         // lines of that entry are indented only.
+        // Entries nested directly in each other may all be waiting for their first line; this line
+        // then carries the dash of each, e.g. "  - - " when the top two of three frames wait.
         std::wstring prefix(frames_.size() * 2, L' ');
-        if (!frames_.empty() && frames_.back().dash) {
-            prefix.replace(prefix.size() - 2, 2, L"- ");
-            frames_.back().dash = false;
+        for (std::size_t i = frames_.size(); i > 0 && frames_[i - 1].dash; --i) {
+            prefix.replace((i - 1) * 2, 2, L"- ");
+            frames_[i - 1].dash = false;
         }
         out += prefix;
         if (key) {
@@ -90,10 +95,11 @@
 
 // Lets a small list entry (texts, numbers, flags and at most one list of texts) read as one line,
 // "- path: TM/Position, type: RefAnim, states: LocDep"; any other entry is written out in full.
+// An entry that is itself a list reads "- [a, b]" if it holds plain values only and is not too long.
 class CompactTextWriter : public InfoWriter {
 public:
-    // Forwards every call to the TextWriter except an unnamed object opened directly inside a
-    // list, which is buffered until it closes and then written on one line or in full.
+    // Forwards every call to the TextWriter except an unnamed object or list opened directly inside
+    // a list, which is buffered until it closes and then written on one line or in full.
     explicit CompactTextWriter(TextWriter& to) : to_(to) {}
     void BeginObject(const MCHAR* key) override {
         if (buffering_) {
@@ -101,14 +107,7 @@
             ++depth_;
             return;
         }
-        // depth_ counts the open objects and lists inside the buffered entry, starting at 1 for
-        // the entry itself.
-        if (!key && inList()) {
-            buffering_ = true;
-            depth_ = 1;
-            events_.clear();
-            return;
-        }
+        if (!key && inList()) return startEntry(false);
         lists_.push_back(false);
         to_.BeginObject(key);
     }
@@ -128,13 +127,15 @@
             ++depth_;
             return;
         }
+        if (!key && inList()) return startEntry(true);
         lists_.push_back(true);
         to_.BeginList(key);
     }
     void EndList() override {
         if (buffering_) {
-            record(Event::EndList, nullptr);
-            --depth_;
+            // As in EndObject: depth_ reaches zero when the entry itself is the list that closes.
+            if (--depth_ == 0) finishEntry();
+            else record(Event::EndList, nullptr);
             return;
         }
         lists_.pop_back();
@@ -166,8 +167,36 @@
     void record(Event::Kind kind, const MCHAR* key, std::wstring value = {}) {
         events_.push_back({kind, key != nullptr, key ? key : L"", std::move(value)});
     }
+    // The longest text, brackets included, that a list entry may have on one line.
+    static constexpr std::size_t kMaxListLine = 100;
+    // Begins buffering an entry, which is a list or an object. depth_ counts the open objects and
+    // lists inside the buffered entry, starting at 1 for the entry itself.
+    void startEntry(bool isList) {
+        buffering_ = true;
+        entryIsList_ = isList;
+        depth_ = 1;
+        events_.clear();
+    }
+    // Inside brackets a comma separates values and a bracket ends the list, so a text holding
+    // either is quoted there even if it would be bare elsewhere.
+    static std::wstring shownInBrackets(const std::wstring& value) {
+        const bool special = value.find_first_of(L",[]") != std::wstring::npos;
+        return special ? MaxScriptStringLiteral(value) : TextWriter::shown(value);
+    }
+    // Example: Text(null, "a"), Number(null, 2), Flag(null, true) yields "[a, 2, yes]"; without any
+    // value it reads "[]". Expects plain values only.
+    static std::wstring bracketed(const std::vector<Event>& events) {
+        std::wstring text = L"[";
+        for (const Event& e : events) {
+            if (text.size() > 1) text += L", ";
+            text += e.kind == Event::Text ? shownInBrackets(e.value) : e.value;
+        }
+        return text + L"]";
+    }
     void finishEntry() {
         buffering_ = false;
+        // Copied because the replay below may buffer further entries, which set the member again.
+        const bool isList = entryIsList_;
         std::vector<Event> events = std::move(events_);
         events_.clear();
         bool plain = true;
@@ -176,22 +205,28 @@
             plain = plain && e.kind != Event::BeginObject;
             lists += e.kind == Event::BeginList;
         }
-        // An entry stays on one line only if it has no nested object and at most one list; for
-        // example two lists, or any object inside it, send it down the full path.
-        plain = plain && lists <= 1;
+        // An object entry stays on one line only if it has no nested object and at most one list;
+        // for example two lists, or any object inside it, send it down the full path. A list entry
+        // may hold neither objects nor lists, and its text must fit kMaxListLine.
+        plain = plain && lists <= (isList ? 0 : 1);
         if (plain) {
-            // RawEntry writes through a keyless line, so the one-line text appears after "- " at
-            // the list's indent.
-            to_.RawEntry(inlineText(events));
-            return;
+            const std::wstring text = isList ? bracketed(events) : inlineText(events);
+            if (!isList || text.size() <= kMaxListLine) {
+                // RawEntry writes through a keyless line, so the one-line text appears after "- "
+                // at the list's indent.
+                to_.RawEntry(text);
+                return;
+            }
         }
         // Replay goes through this writer's own methods with buffering now off, so an unnamed
-        // object in a nested list is buffered again and may still be compacted on its own.
-        lists_.push_back(false);
-        to_.BeginObject(nullptr);
+        // object or list in a nested list is buffered again and may still be compacted on its own.
+        lists_.push_back(isList);
+        if (isList) to_.BeginList(nullptr);
+        else to_.BeginObject(nullptr);
         for (const Event& e : events) replay(e);
         lists_.pop_back();
-        to_.EndObject();
+        if (isList) to_.EndList();
+        else to_.EndObject();
     }
     void replay(const Event& e) {
         const MCHAR* key = e.hasKey ? e.key.c_str() : nullptr;
@@ -248,6 +283,7 @@
     std::vector<bool> lists_;
     std::vector<Event> events_;
     bool buffering_ = false;
+    bool entryIsList_ = false;  // the buffered entry is a list, not an object
     int depth_ = 0;
 };
 
